Starting the desktop program with arguments costs more than the run needs. A full save dialog is built before any file is collected, even when the settings never ask for a save location. A single input file still goes through the locale-aware sort. Each argument that is not a regular file is looked up twice in the file system, and path strings are copied where that serves no purpose. Make batch start-up and the collecting of dropped files cheaper. The files found, their order, the base folder, the dialogs shown and the resulting output must stay as they are today.

The path I care about runs from program start, with some file names as arguments, to the moment the conversion begins. The same collecting code also serves drops. None of this work is the conversion itself, so the user experiences it purely as delay. When the input is one small text file, that overhead can be a noticeable share of the whole run.

The most obvious waste is in `RunBatch`. It declares a `TSaveDialogEx` as a local variable, sets its filter, default extension and options, and only then calls `CollectBatchFiles`. `TSaveDialogEx` derives from `QFileDialog`, which is a heavy object: where no native dialog is available, its constructor probably creates the whole widget tree and a file system model. The dialog is used in one place only, under `if (askSaveLocation)`, and `askSaveLocation` starts as false. A run whose arguments yield no files also pays for it, although it returns right after collecting.

The second cost is the sort. `SortByCollation` follows the user's locale through ICU, and its collator is created at first use and then kept. In a batch run the first use is probably this very call, so a run with one file would set up a collator to order a list that has only one possible order. I cannot tell from here whether `SortByCollation` already returns early for such a list, but a size check in front of it is right in either case.

The third cost is in `CollectBatchFiles`. It asks `FileExists(path)` and, when that is false, `DirectoryExists(path)`. Both follow links, and each presumably performs its own `stat`. A regular file is settled by the first question, but a folder or a missing path needs both. On a network mount each question can be a round trip, so one `stat` whose mode answers both is worth having.

The same loop also copies strings. `ResolveArgument` returns its result by value, so an ordinary path is copied into the local `path` and then copied again by `push_back`. Only a ".lnk" item really needs a new string, because its target differs from the argument. The loop can refer to `Paths[i]` directly for everything else, and it can move a resolved target into `Files`. Reserving one entry per path also avoids repeated regrowth when the input is a long list of files.

Take the arguments {"docs/"}, where docs is a folder. Today "docs/" is copied into `path`, `FileExists` says no, `DirectoryExists` says yes, `BaseFolder` becomes "docs" and the folder's files are collected. With the new loop, `path` refers to the argument itself, one `stat` reports a folder, and `BaseFolder` again becomes "docs" before the same `CollectFolderFiles` call. The result is identical, with one file system query fewer and one copy fewer.

Now take {"notes.txt"}, a regular file, with settings that leave `askSaveLocation` false. Today the run constructs and configures a `TSaveDialogEx` that it never shows, and it passes a one-element list to `SortByCollation`. Afterwards neither happens: `files` is {"notes.txt"} in both cases, and the pointer that would hold the dialog stays null. If `askSaveLocation` is true, the dialog is created with the same filter, extension and overwrite option as before.

The natural place to create the dialog would be the branch that uses it, but I prefer to create it just before the order dialog. A `QFileDialog` can pick up its starting folder when it is constructed, and the order dialog may well let the user browse for more files. Creating the save dialog after that could make it open in a different folder than it does today. Creating it as soon as the settings are read keeps its position relative to the order dialog. The price is that a run that asks for a location and is then cancelled in the order dialog still builds it, which I accept. A `std::unique_ptr` in function scope also keeps the dialog alive until `RunBatch` returns, as the local variable does.

For the lookup I considered keeping `FileExists` and `DirectoryExists` and merely asking them in a cleverer order, but any order leaves some kind of path with two queries. A small local function that calls `stat` and tests `S_ISREG` and `S_ISDIR` matches what the two helpers promise: a regular file or a folder, with links followed. A failed `stat`, a socket or a device falls into a third kind, which the loop ignores silently, just as it does today. There is also a small gain in consistency, since the answer comes from one moment rather than two.

`ResolveArgument` is public and other code may call it, so its signature and results stay. The shortcut test and the resolving step become two local helpers that both it and the loop use. An unreadable shortcut still gives an empty string, because the target is still whatever `ResolveShortcut` leaves behind, and the loop still skips empty paths before it touches the file system.

Moving a string out needs some care in the loop, because `path` may refer to `target`. The move happens only in the branch for a regular file, and nothing reads `path` after it in that iteration. The folder branch never moves, so `BaseFolder` and `CollectFolderFiles` always see the full path. `target` is declared inside the loop, so no moved-from string reaches the next item.

`ChooseFileOrder` copies the list into the dialog and copies it back out. The second copy is pure waste, because `frmSort` is destroyed as soon as the function returns, so I move the list out. I leave the first copy alone: the dialog runs an event loop, and a caller's list that is suddenly empty while the owner window still processes events would be a subtle change. `CollectDroppedFiles` has a similar case, because `collected` is a local list that dies right after the insert, so its strings can be moved to the end of `Files`.

The tests should pin down results rather than speed. A mixed list of a file, a folder, a missing path and a shortcut to a regular file should give the same `Files` in the same order, with `BaseFolder` set only when the folder comes first. A path to a symbolic link should be treated like its target, and a FIFO should be ignored. For `CollectDroppedFiles`, a list that already has entries should keep them in front, followed by the new files in collated order, and a drop of one file should append exactly that file.

For `RunBatch`, the important cases are the two settings of `askSaveLocation`. With it on, the save dialog must still appear after the order dialog and carry the PDF filter, the "pdf" default extension and the overwrite prompt. With it off, no `TSaveDialogEx` should exist during the run, which a test can check through the application's top-level widgets while the order dialog is open. A run whose arguments name nothing should return without showing any dialog.

@@ -22,7 +22,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <sys/stat.h>
+
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,61 @@
             return false;
     }
     return true;
+}
+
+// What an input path names, as far as collecting cares.
+enum class TInputKind {
+    Other,  // nothing at all, or neither a regular file nor a folder
+    File,   // a regular file
+    Folder, // a folder
+};
+
+// Tells files from folders with a single stat. FileExists followed by DirectoryExists would ask
+// the file system twice about everything that is not a regular file.
+TInputKind InputKindOf(const std::string& Path)
+{
+    struct stat info;
+    // stat follows links, as FileExists and DirectoryExists do.
+    if (::stat(Path.c_str(), &info) != 0)
+        return TInputKind::Other;
+    if (S_ISREG(info.st_mode))
+        return TInputKind::File;
+    if (S_ISDIR(info.st_mode))
+        return TInputKind::Folder;
+    return TInputKind::Other;
+}
+
+bool NamesShortcut(const std::string& Path)
+{
+    return EndsWithNoCase(Path, ".lnk");
+}
+
+std::string ShortcutTargetOf(const std::string& Path)
+{
+    std::string target;
+    // The result is whatever ResolveShortcut leaves in target; its return value is not checked.
+    ResolveShortcut(Path, target);
+    return target;
+}
+
+// Sorts the collected files. A list of one is in order already, so it does not cause the locale's
+// collator to be created, which happens at the first real sort.
+void SortInput(TStringList& Files)
+{
+    if (Files.size() > 1)
+        SortByCollation(Files);
+}
+
+// The save dialog of a batch run. Building a file dialog is expensive, so this is called only when
+// the settings ask for the save location.
+std::unique_ptr<TSaveDialogEx> MakeBatchSaveDialog()
+{
+    auto dialog = std::make_unique<TSaveDialogEx>();
+    dialog->Filter = {QStringLiteral("PDF - Portable Document Format (*.pdf)")};
+    dialog->DefaultExt = QStringLiteral("pdf");
+    // The dialog asks about the name as typed, and AskOutputName covers the ".pdf" it appends.
+    dialog->Options |= ofOverwritePrompt;
+    return dialog;
 }
 
 QString OverwriteQuestion(const std::string& OutputName)
@@ -103,24 +162,33 @@
 
 std::string ResolveArgument(const std::string& Path)
 {
-    if (!EndsWithNoCase(Path, ".lnk"))
-        return Path;
-    std::string target;
-    // The result is whatever ResolveShortcut leaves in target; its return value is not checked.
-    ResolveShortcut(Path, target);
-    return target;
+    return NamesShortcut(Path) ? ShortcutTargetOf(Path) : Path;
 }
 
 void CollectBatchFiles(const TStringList& Paths, TStringList& Files, std::string& BaseFolder)
 {
+    // Room for one entry per path, which is exact when every path is a file; the files of a folder
+    // grow the list further.
+    Files.reserve(Files.size() + Paths.size());
     for (size_t i = 0; i < Paths.size(); ++i) {
-        const std::string path = ResolveArgument(Paths[i]);
+        const bool shortcut = NamesShortcut(Paths[i]);
+        // Only a shortcut needs a string of its own; any other path is used where it stands.
+        std::string target;
+        if (shortcut)
+            target = ShortcutTargetOf(Paths[i]);
+        const std::string& path = shortcut ? target : Paths[i];
         // Empty results and paths that are neither a file nor a folder drop out without a report.
         if (path.empty())
             continue;
-        if (FileExists(path)) {
-            Files.push_back(path);
-        } else if (DirectoryExists(path)) {
+        switch (InputKindOf(path)) {
+        case TInputKind::File:
+            // path may refer to target, so nothing reads it after the move.
+            if (shortcut)
+                Files.push_back(std::move(target));
+            else
+                Files.push_back(path);
+            break;
+        case TInputKind::Folder:
             if (i == 0) {
                 BaseFolder = path;
                 // Only one slash is removed, so "docs/" gives "docs", and "/" gives "", which
@@ -129,6 +197,9 @@
                     BaseFolder.pop_back();
             }
             CollectFolderFiles(path, Files);
+            break;
+        case TInputKind::Other:
+            break;
         }
     }
 }
@@ -138,8 +209,10 @@
     TfrmSort frmSort(Owner);
     frmSort.FileList = Files;
     const int result = ExecDialog(&frmSort);
-    // Files takes the dialog's list even when the dialog is cancelled.
-    Files = frmSort.FileList;
+    // Files takes the dialog's list even when the dialog is cancelled. The dialog ends with this
+    // function, so its list is moved out; on the way in it is copied, which leaves the caller's
+    // list intact while the dialog is open.
+    Files = std::move(frmSort.FileList);
     return !Files.empty() && result == mrOk;
 }
 
@@ -182,8 +255,9 @@
     CollectBatchFiles(Paths, collected, baseFolder);
     // Only the new files are sorted, and they are appended after the existing list, whose order
     // stays as it was.
-    SortByCollation(collected);
-    Files.insert(Files.end(), collected.begin(), collected.end());
+    SortInput(collected);
+    Files.insert(Files.end(), std::make_move_iterator(collected.begin()),
+                 std::make_move_iterator(collected.end()));
 }
 
 std::string DeriveOutputName(const std::string& BaseFolder, const TStringList& Files)
@@ -206,21 +280,22 @@
 {
     TStringList files;
     std::string baseFolder;
-    TSaveDialogEx saveDialog;
-    saveDialog.Filter = {QStringLiteral("PDF - Portable Document Format (*.pdf)")};
-    saveDialog.DefaultExt = QStringLiteral("pdf");
-    // The dialog asks about the name as typed, and AskOutputName covers the ".pdf" it appends.
-    saveDialog.Options |= ofOverwritePrompt;
 
     CollectBatchFiles(Args, files, baseFolder);
     if (files.empty())
         return;
-    SortByCollation(files);
+    SortInput(files);
 
     bool askSaveLocation = false, openAfterConversion = true, confirmOverwrite = true,
          chooseOrder = true;
     ReadBatchSettings(SettingsFile, askSaveLocation, openAfterConversion, confirmOverwrite,
                       chooseOrder);
+    // The save dialog exists only in a run that asks for the location. It is created before the
+    // order dialog is shown, so that nothing done there changes the state it starts with, such as
+    // its folder.
+    std::unique_ptr<TSaveDialogEx> saveDialog;
+    if (askSaveLocation)
+        saveDialog = MakeBatchSaveDialog();
     // The order dialog comes before the name is derived, so the first file after reordering names
     // the output.
     if (chooseOrder && !ChooseFileOrder(nullptr, files))
@@ -228,7 +303,7 @@
 
     std::string outputName;
     if (askSaveLocation) {
-        if (!AskOutputName(nullptr, saveDialog, outputName))
+        if (!AskOutputName(nullptr, *saveDialog, outputName))
             return;
     } else {
         outputName = DeriveOutputName(baseFolder, files);
